The EDS tests cover an SDO object that stands once in the read table and once in the write table, but they do not cover one that is repeated inside a single table. A writer that printed such an object twice, or let two sizes through, would still pass. Please pin the documented rules: equal repeats give one entry, read-only unless a written row names the object; different sizes are refused; and objects keep their order of first appearance. Also pin that rows with different sizes at different sub-indexes pass both the configuration check and the export.

The contract of `inputsFrom` speaks of two SDO rows in general. If they name the same index and sub-index with different byte counts, a `CqError` is thrown. If the byte counts are equal, they give one entry, which is read and write when either row belongs to `SDO_Write`. Nothing in that wording limits the rule to one row from each table.

The present expectations exercise only the pairing across the two tables. The refusal message that is compared with sizes 2 and 4 belongs to a case whose name says read and written. The expectation for object 3000 ends with both sub-indexes at `AccessType=rw`. Neither says what happens when one table holds the same object twice, so a comparison made only between the two tables would satisfy both.

The consequence of such a mistake is a broken file. If each row became its own entry, the EDS text would hold two sections of the same name, and a tool reading it would have to pick one or reject the file. If two sizes slipped through, those sections would even disagree about the data type. That is worth a few direct cases, because the rule is already promised and only the evidence is missing.

The new cases need many short rows, and writing each as an escaped XML literal hides the three numbers that matter. I therefore want a small `sdoRow` helper beside `sdoFile` that takes the index as text and the other two values as numbers. The index stays text on purpose, because the notation is part of what I test: 12288 and 0x3000 must count as the same object. I leave the other literal rows alone, since rewriting them would serve no case here.

For the text of the file, I take object 0x3000 with sub-index 0 and four bytes, repeat it as 12288 in the same read table, and give sub-index 1 one byte. The existing expectation for this object has the same shape, with `SubNumber=2` and both entries `rw`, because written rows are involved. The new input has no written row, so the expected text keeps `SubNumber=2`, holds one `[3000sub0]` section, and has `AccessType=ro` twice. A writer that counted rows instead of entries would report 3.

For the refusal, three rows go into one table: sub-index 5 with one byte, sub-index 6 with one byte, and sub-index 5 again with two bytes. The row in between keeps the clash from depending on neighbouring rows, and the last row writes its index as $2000. The same rows are tried once in the read table and once in the write table, so a check made on only one of them would be noticed.

I compare that message in parts instead of as a whole. The full sentence is already fixed for a clash across the tables, with both row numbers. For a clash inside one table, the contract promises a refusal that names the file, and I expect the object and the two sizes to appear as they do in the existing message. So I check for the file name at the start, for 0x2000 sub-index 0x05, and for the pair 1 and 2. The wording that ties the two row numbers together is probably the same, but I do not want to claim it from inference.

The case that reads the finished file back is a good place for repeats as well. Today its input names sub-indexes 12, 255 and 9 once each, so even a writer with one section per row produces three distinct sections. In the new input, 12 comes twice in the read table, the second time under index 8192, and 9 stands in both tables. That makes five rows for three entries. `parseEds` probably already objects to a section that occurs twice, which I still have to confirm, and in that case the stronger input needs no further assertion. The access expected for each sub-index does not change, because a written row still names only sub-index 9.

The order of objects is the other promise without a direct case. `EdsInputs` describes `sdo` as being in order of first appearance, with sub-indexes ascending. An input whose indexes already ascend cannot tell first appearance from sorting, so I start with 0x3000 and let 0x2000 follow. Within 0x3000, sub-index 2 comes before 1 and is repeated at the end. The expected entries are 0x3000 with 1 and then 2, both read-only, followed by 0x2000 with sub-index 1, four bytes and writable.

I flatten the entries into tuples of index, sub-index, quantity and the read-only flag, so that one comparison covers order, merging and access together. A failure then prints the whole list, which helps more than a series of separate checks on positions. This needs the standard `tuple` header. The alternative of comparing only the EDS text would not separate a reading fault from a writing fault.

The last gap concerns false alarms. The export case ends with a one-byte read row and a two-byte write row at sub-index 1, where both the export and `checkEditorFile` refuse the file. I then move the written row to sub-index 2 and leave the sizes and addresses as they are. Each row already passes its own table's checks, because the only fault found in that file is the comparison between the two rows. So the check must now return no message, and the export must write the output.

I deliberately do not run a repeat inside one table through `checkEditorFile`. The editor may have a rule of its own for its grid, and its message would have to be looked up before a test could fix it. All the new expectations rest on the documented behaviour of the inputs or on texts that the tests already compare. No existing check is loosened, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -236,6 +237,13 @@
            "</SDO_Write></EtherNetIP_to_SDO_CANopen>";
 }
 
+// One SDO row with the three attributes the inputs need. The index is text, so that a test can
+// name one object in several notations.
+QByteArray sdoRow(const char *index, int subIndex, int nByte) {
+    return QByteArray("<row Index=\"") + index + "\" SubIndex=\"" + QByteArray::number(subIndex) + "\" NByte=\"" +
+           QByteArray::number(nByte) + "\"/>";
+}
+
 // All rows share the same attributes, so only their number differs. The transmit table is there
 // but empty, since a file without it is refused.
 QByteArray pdoFile(int receive, const char *rowAttributes = "COB-ID=\"0x181\" Dimension=\"1\"") {
@@ -283,6 +291,14 @@
     EXPECT_EQ(tail(zero, kEightOptional + "\r\n"),
               crlf({"[3000]", "SubNumber=2", "ParameterName=App Vars", "ObjectType=0x9", ""}) +
                   sdoSub("[3000sub0]", k32, "AccessType=rw") + sdoSub("[3000sub1]", k8, "AccessType=rw") + "\r\n");
+
+    // An object named twice in one table with the same size is one entry too. 12288 is decimal for
+    // 0x3000. No written row names the object, so it stays read only.
+    const EdsInputs twice = inputsFromBytes(
+        std::nullopt, sdoFile(sdoRow("0x3000", 0, 4) + sdoRow("12288", 0, 4) + sdoRow("0x3000", 1, 1), {}));
+    EXPECT_EQ(tail(twice, kEightOptional + "\r\n"),
+              crlf({"[3000]", "SubNumber=2", "ParameterName=App Vars", "ObjectType=0x9", ""}) +
+                  sdoSub("[3000sub0]", k32, "AccessType=ro") + sdoSub("[3000sub1]", k8, "AccessType=ro") + "\r\n");
 }
 
 // What a failing call throws; a call that does not throw fails the test.
@@ -309,6 +325,19 @@
     });
     EXPECT_EQ(message, "SDO_Server_Access.xml: row 2 of \"SDO_Read\" and row 1 of \"SDO_Write\" name the object "
                        "0x2000 sub-index 0x05 with different N Byte (2 and 4)");
+}
+
+TEST(EdsFile, OneObjectTwiceInOneTableWithTwoSizesIsRefused) {
+    // The clashing rows are the first and the third, so the fault does not depend on their being
+    // neighbours. The third writes the same index in another notation.
+    const QByteArray rows = sdoRow("0x2000", 5, 1) + sdoRow("0x2000", 6, 1) + sdoRow("$2000", 5, 2);
+    // The same rows once as the read table and once as the write table.
+    for (const QByteArray &file : {sdoFile(rows, {}), sdoFile({}, rows)}) {
+        const QString message = refusal([&] { inputsFromBytes(std::nullopt, file); });
+        EXPECT_TRUE(message.startsWith("SDO_Server_Access.xml: ")) << message.toStdString();
+        EXPECT_TRUE(message.contains("0x2000 sub-index 0x05")) << message.toStdString();
+        EXPECT_TRUE(message.contains("(1 and 2)")) << message.toStdString();
+    }
 }
 
 // The sections of an EDS file as any reader takes them: names upper-cased, keys per section.
@@ -354,11 +383,12 @@
 
 TEST(EdsFile, SubIndexesReadBackAsWrittenByAnEdsParser) {
     // Sub-indexes 12 and 255 need letters in hexadecimal, and 9 is the last that reads the same in
-    // both bases.
+    // both bases. 12 comes twice in the read table and 9 in both tables, so a writer that made one
+    // section per row would give parseEds a section twice.
     const EdsInputs in = inputsFromBytes(pdoFile(1, "COB-ID=\"0x201\" Dimension=\"8\""),
-                                         sdoFile("<row Index=\"0x2000\" SubIndex=\"12\" NByte=\"1\"/>"
-                                                 "<row Index=\"0x2000\" SubIndex=\"255\" NByte=\"2\"/>",
-                                                 "<row Index=\"0x2000\" SubIndex=\"9\" NByte=\"4\"/>"));
+                                         sdoFile(sdoRow("0x2000", 12, 1) + sdoRow("0x2000", 255, 2) +
+                                                     sdoRow("8192", 12, 1) + sdoRow("$2000", 9, 4),
+                                                 sdoRow("0x2000", 9, 4)));
     const auto sections = parseEds(bytes(in, at(12, 0)));
     QHash<std::pair<int, int>, QString> access;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
@@ -398,6 +428,26 @@
     // The written rows are there too, so stopping early in the first table must not lose the
     // second.
     EXPECT_EQ(objects, (QList<QPair<int, qsizetype>>{{0x2000, 256}, {0x2001, 244}, {0x3000, 256}, {0x3001, 244}}));
+}
+
+TEST(EdsInputs, ObjectsKeepTheirOrderAndRepeatedRowsGiveOneEntry) {
+    // 0x3000 comes before 0x2000, which tells the order of first appearance from a sorted one. Its
+    // sub-indexes come as 2, 1 and 2 again.
+    const EdsInputs in = inputsFromBytes(
+        std::nullopt, sdoFile(sdoRow("0x3000", 2, 1) + sdoRow("0x2000", 1, 4) + sdoRow("0x3000", 1, 2) +
+                                  sdoRow("0x3000", 2, 1),
+                              sdoRow("0x2000", 1, 4) + sdoRow("0x2000", 1, 4)));
+    // Index, sub-index, bytes and whether the entry is read only.
+    using Entry = std::tuple<int, int, int, bool>;
+    QList<Entry> entries;
+    for (const SDO_Index &x : in.sdo) {
+        for (const SDO_Sub_Type &s : x.Sub_Indexs)
+            entries.append(Entry(x.Index, s.Sub, s.Quantity, s.Readonly));
+    }
+    const QList<Entry> expected = {Entry(0x3000, 1, 2, true), Entry(0x3000, 2, 1, true), Entry(0x2000, 1, 4, false)};
+    EXPECT_EQ(entries, expected);
+    // The entries alone would not show an object listed twice with its sub-indexes shared out.
+    EXPECT_EQ(in.sdo.size(), 2);
 }
 
 TEST(EdsInputs, LenientValuesAndRefusals) {
@@ -560,6 +610,16 @@
               QDir::toNativeSeparators(state.File_SDO_Server_Access) + ": " + twoSizes + "; no EDS file was written");
     EXPECT_EQ(checkEditorFile(EditorGroups::sdoServer(), folder, state.Text_Table), twoSizes);
     EXPECT_FALSE(QFile::exists(out));
+
+    // With the written row at sub-index 2 the two rows name different objects, so their sizes may
+    // differ: the check finds no fault and the export writes the file.
+    write(state.File_SDO_Server_Access,
+          sdoFile("<row Index=\"0x2000\" SubIndex=\"1\" NByte=\"1\" Address_B1=\"0\" " + address,
+                  "<row Index=\"0x2000\" SubIndex=\"2\" NByte=\"2\" Address_B1=\"0\" Address_B2=\"1\" "
+                  "Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>"));
+    EXPECT_FALSE(checkEditorFile(EditorGroups::sdoServer(), folder, state.Text_Table).has_value());
+    writeEdsFile(state, state.Text_Table, out, at(0, 15));
+    EXPECT_TRUE(QFile::exists(out));
 }
 
 } // namespace
